The command names that mean something to this module are spelled out wherever they matter. The moves are listed three times: once as motion commands, again to find the circular target, and again as plain moves. The check compares lower-case names, while the position queries compare upper-case spellings of the same commands. Anyone who adds or renames a command has to find each comparison, and a missed one fails silently. State once what each command means to the module, and have both the check and the queries rely on that. Accepted commands, recorded targets and query answers must stay as they are.

The module decides what to do with a command by comparing its name with string literals, and those comparisons are spread over the whole check and several queries. The checker tests for pptomain, offs and reltool before recording anything. The check proper then tests for proc, endproc, the plain moves and laseron. The queries test for the parameter-matching pair, ENDPROC, LASERON and PROC. Each test is correct by itself, but together they describe one set of commands, and that set is written down nowhere.

The moves show the problem best. IsMotionCmdName lists six of them. Inside targetArgument, the three circular ones are listed again to choose argument 1 instead of argument 0. Near the end of doCheck, movel, movec and movej appear a third time as the moves worth remembering. A new circular move needs the first two lists, and a new plain move needs the first and the third. If somebody forgets the circular list, the auxiliary point is recorded as the target, and nothing complains.

The two spellings add to this. The check works on cmd, which ToLowerCopy has already lowered, so it compares with "endproc". The query that looks for the next laseron compares the stored command with "ENDPROC" through EqualsIgnoreCase. Both are right, because the record stores the lowered name. But a search for one spelling misses the other, so a rename is easily left half done.

I want one table that gives every known name a role and, for a move, the position of the argument that names its target. The role says what this module does with the command: clear everything, pass without a record, start or end a routine, be remembered as a plain move, carry the data set id, or be skippable as parameter matching. A name that is not in the table gets the role Other and no target, which is what falling through all the present comparisons amounts to.

I considered keeping the comparisons and giving each group a small predicate, in the way isParaMatch already does for its pair. That would remove the mixed spelling, but the moves would still need three overlapping predicates, and the circular ones would again be a sublist of another list. A target position stored beside the name makes that sublist unnecessary. A movec entry with target 1 says everything that the separate circular test says today.

A map from name to role would also work, but it would be built during static initialisation, and about a dozen short names do not justify that. A constexpr array exists before any code runs, which suits a plugin that registers itself while it is being loaded. The lookup is a linear walk with a string comparison per entry. The forward search makes one such walk per visited record, in place of the one or two case-insensitive comparisons it makes now, and I expect that to be negligible beside the rest of a query.

The lookup matches exactly, so it depends on the name being in lower case. For the check this holds because cmd comes from ToLowerCopy. For the queries it holds because record.command is assigned from that same cmd. I extend the comment at that assignment, since the stored spelling now matters to more than the callers' own names. On the table's side, a static_assert rejects an entry with an upper-case letter, because such an entry could never match and would quietly behave like an unknown command.

Take a MoveC with the arguments p5, p6 and v100. Today IsMotionCmdName accepts movec, the circular test sets position to 1, and the record's point becomes p6. With the table, movec has target 1, 1 is less than the three arguments present, and the point is again p6. If the same command arrives with p5 alone, position 1 is not below a size of 1 in either version, so targetArgument answers null and record.point is left alone.

Commands without a target need no separate branch. Their target is kNoTarget, the largest size_t value, and no argument list is that long, so the one bounds test that protects a short argument list also covers them. An endproc or an unknown name therefore gets a null pointer, just as it does today when IsMotionCmdName returns false. I prefer this to a second flag that would have to agree with the position.

In commandChecker the role decides the two early exits. The pptomain role still calls ClearCaches, writes the same log text and returns true. The offs and reltool role still returns true without touching the cache. Both exits leave err_out unwritten, as they do now. Every other role goes on to the key and the restored program state, so a laseron or an unknown command takes the same path as before.

At the end of doCheck, the chain that ends in an else becomes a switch with a default. A plain move is remembered, a laseron goes to CheckCommandLaserOn, and everything else resets m_plainMove. Weld moves get their own role even though they land in the default there. Their entries carry a target like the plain moves, and the separate role states that they are deliberately not remembered. Without it, a reader of the table could take the difference for an oversight.

The queries keep their shape. Suppose a program holds proc, lsparamatch and laseron, and a caller asks with skipParaMatch what stands before the laseron. Today isParaMatch accepts the lsparamatch, the loop steps back, and the name is compared with proc. With the role test, the same record has the role ParaMatch and the same step follows. The forward search still stops at the routine's end, and it still passes over a laseron without arguments. The backward search still compares the caller's names before it tests for the routine's start.

I leave the caller-supplied names alone. Queries that take a name from outside must go on comparing without regard to case, because callers may pass LASERON or laseron, and such a name need not be in the table at all. The public functions keep their signatures as well. doCheck looks up the traits itself, so the role is found twice for a recorded command, which is cheap and avoids a change to the class declaration.

Tests should pin the facts the table now carries. For each of the six moves, the recorded target should be the first or the second argument as appropriate, and a circular move with one argument should record no target from it. offs and reltool should stay invisible to the position queries, and pptomain should still empty the cache. Mixed-case commands such as LsMoveCF and EndProc are worth including, because they exercise the lowering that the exact match relies on.

@@ -90,20 +90,81 @@
     module.bindData(object, false, false);
 }
 
-bool IsMotionCmdName(const std::string& cmd) {
-    return cmd == "movel" || cmd == "movec" || cmd == "movej" || cmd == "lsmovel" ||
-           cmd == "lsmovec" || cmd == "lsmovecf";
-}
-
-// The argument that names a move's target: the first for linear and joint moves, the second
-// (after the auxiliary point) for circular ones; null when the move has no such argument.
-const std::string* targetArgument(const std::string& cmd, const std::vector<std::string>& args) {
-    if (!IsMotionCmdName(cmd)) {
-        return nullptr;
-    }
-    const bool circular = cmd == "movec" || cmd == "lsmovec" || cmd == "lsmovecf";
-    const size_t position = circular ? 1 : 0;
-    return position < args.size() ? &args[position] : nullptr;
+// What this module does with a command. The check and the position queries both go by the role, so
+// neither repeats the names that have it.
+enum class CommandRole {
+    Other,         // recorded and judged, with no further meaning here
+    ProgramReset,  // drops the state of all programs and is not recorded itself
+    Unrecorded,    // passes without a record
+    RoutineStart,  // starts from a clean state; a search backwards ends here
+    RoutineEnd,    // has rules of its own; a search forwards ends here
+    PlainMove,     // remembered while it stands directly before the current command
+    WeldMove,      // has a target like a plain move, but is not remembered
+    LaserOn,       // its first argument names the data set
+    ParaMatch,     // can be skipped when a query asks for the previous command
+};
+
+// Larger than any argument list, so the bounds test of targetArgument rejects it by itself.
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+struct CommandTraits {
+    CommandRole role = CommandRole::Other;
+    // Position of the argument that names a move's target: the first for linear and joint moves,
+    // the second (after the auxiliary point) for circular ones.
+    size_t target = kNoTarget;
+};
+
+struct KnownCommand {
+    const char* name;  // lower case, as the records store it
+    CommandTraits traits;
+};
+
+// The one place that says which commands the module knows. A command missing here is still
+// recorded and judged, as CommandRole::Other.
+constexpr KnownCommand kKnownCommands[] = {
+    {"pptomain", {CommandRole::ProgramReset}},
+    {"offs", {CommandRole::Unrecorded}},
+    {"reltool", {CommandRole::Unrecorded}},
+    {"proc", {CommandRole::RoutineStart}},
+    {"endproc", {CommandRole::RoutineEnd}},
+    {"movel", {CommandRole::PlainMove, 0}},
+    {"movec", {CommandRole::PlainMove, 1}},
+    {"movej", {CommandRole::PlainMove, 0}},
+    {"lsmovel", {CommandRole::WeldMove, 0}},
+    {"lsmovec", {CommandRole::WeldMove, 1}},
+    {"lsmovecf", {CommandRole::WeldMove, 1}},
+    {"laseron", {CommandRole::LaserOn}},
+    {"lsparamatch", {CommandRole::ParaMatch}},
+    {"lsparamatchoff", {CommandRole::ParaMatch}},
+};
+
+constexpr bool knownNamesAreLowerCase() {
+    for (const KnownCommand& known : kKnownCommands) {
+        for (const char* c = known.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Names are matched exactly, so an entry with a capital letter would never be found.
+static_assert(knownNamesAreLowerCase(), "kKnownCommands holds lower-case names");
+
+// Expects the name in lower case.
+CommandTraits traitsOf(const std::string& cmd) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (cmd == known.name) {
+            return known.traits;
+        }
+    }
+    return CommandTraits();
+}
+
+// The argument that names a move's target; null when the command has no such argument.
+const std::string* targetArgument(const CommandTraits& traits,
+                                  const std::vector<std::string>& args) {
+    return traits.target < args.size() ? &args[traits.target] : nullptr;
 }
 
 // Strips one matching outer pair and leaves inner quotes alone. The length test matters for a lone
@@ -120,9 +181,8 @@
     return text;
 }
 
-bool isParaMatch(const LASER_CMD_DATA& record) {
-    return EqualsIgnoreCase(record.command, "LSPARAMATCH") ||
-           EqualsIgnoreCase(record.command, "LSPARAMATCHOFF");
+bool hasRole(const LASER_CMD_DATA& record, CommandRole role) {
+    return traitsOf(record.command).role == role;
 }
 
 bool isNamedIn(const LASER_CMD_DATA& record, const std::vector<std::string>& names) {
@@ -253,17 +313,18 @@
         return true;
     }
     const std::string cmd = ToLowerCopy(command);
-    // Drops the state of all programs, not just the one this command belongs to.
-    if (cmd == "pptomain") {
-        ClearCaches();
-        LW_LOG(WARN) << "commandChecker pptomain reset done, func_cache_size="
-                     << m_funcCache.size();
-        return true;
-    }
-    // These two also pass unrecorded, so they never count as the command before or after another
-    // one.
-    if (cmd == "offs" || cmd == "reltool") {
-        return true;
+    switch (traitsOf(cmd).role) {
+        case CommandRole::ProgramReset:
+            // Drops the state of all programs, not just the one this command belongs to.
+            ClearCaches();
+            LW_LOG(WARN) << "commandChecker pptomain reset done, func_cache_size="
+                         << m_funcCache.size();
+            return true;
+        case CommandRole::Unrecorded:
+            // Without a record it never counts as the command before or after another one.
+            return true;
+        default:
+            break;
     }
     const std::string key = MakeFuncCacheKey(cmd_hash);
     RestoreFuncCache(key);
@@ -293,16 +354,18 @@
     LASER_CMD_DATA record;
     record.cmd_hash = cmd_hash;
     // Stored in lower case, while the queries compare names without regard to case, so callers may
-    // ask for LASERON or laseron.
+    // ask for LASERON or laseron. The roles depend on the lower case as well, since traitsOf
+    // matches a name exactly.
     record.command = cmd;
     record.args = args;
     record.task_name = task_name;
     ParseModFileLine(cmd_hash, record);
-    if (const std::string* target = targetArgument(cmd, args)) {
+    const CommandTraits traits = traitsOf(cmd);
+    if (const std::string* target = targetArgument(traits, args)) {
         record.point = *target;
     }
 
-    if (cmd == "proc") {
+    if (traits.role == CommandRole::RoutineStart) {
         // Each routine is checked from a clean state.
         ResetCommandRecords();
         // Positions in the index refer to the records just cleared, so the two must be emptied
@@ -327,7 +390,7 @@
     }
     // An endproc has to satisfy its own rules first and then the general ones below, which by then
     // see both counts at zero.
-    if (cmd == "endproc") {
+    if (traits.role == CommandRole::RoutineEnd) {
         if (const char* failed = cmdcheck_firstFailingEndprocRule()) {
             LW_LOG(WARN) << "rule check failed: " << failed << ", cmd_hash=" << cmd_hash
                          << ", command=" << cmd;
@@ -346,12 +409,16 @@
 
     // Only a plain move directly before the current command is remembered: a further move replaces
     // it, and a laseron or any other recorded command drops it.
-    if (cmd == "movel" || cmd == "movec" || cmd == "movej") {
-        SetCurrentFuncState(cmd_hash, command, args);
-    } else if (cmd == "laseron") {
-        CheckCommandLaserOn(args);
-    } else {
-        m_plainMove = PlainMove();
+    switch (traits.role) {
+        case CommandRole::PlainMove:
+            SetCurrentFuncState(cmd_hash, command, args);
+            break;
+        case CommandRole::LaserOn:
+            CheckCommandLaserOn(args);
+            break;
+        default:
+            m_plainMove = PlainMove();
+            break;
     }
     return true;
 }
@@ -443,7 +510,7 @@
     // With the records proc, lsparamatch, laseron and a query at the laseron, skipping compares
     // the name with proc, while not skipping compares it with lsparamatch. The position is
     // unsigned, hence the test for 0 before each step back.
-    while (skipParaMatch && isParaMatch(records[before])) {
+    while (skipParaMatch && hasRole(records[before], CommandRole::ParaMatch)) {
         if (before == 0) {
             return false;
         }
@@ -526,10 +593,11 @@
     }
     const std::vector<LASER_CMD_DATA>& records = *anchor.records;
     for (size_t i = anchor.position + 1; i < records.size(); ++i) {
-        if (EqualsIgnoreCase(records[i].command, "ENDPROC")) {
+        const CommandRole role = traitsOf(records[i].command).role;
+        if (role == CommandRole::RoutineEnd) {
             break;
         }
-        if (EqualsIgnoreCase(records[i].command, "LASERON") && !records[i].args.empty()) {
+        if (role == CommandRole::LaserOn && !records[i].args.empty()) {
             return withoutQuotes(records[i].args.front());
         }
     }
@@ -554,7 +622,7 @@
             out = records[i];
             return true;
         }
-        if (EqualsIgnoreCase(records[i].command, "PROC")) {
+        if (hasRole(records[i], CommandRole::RoutineStart)) {
             return false;
         }
     }
